Opening a file for writing on a drive fails when the path names a symbolic link whose target does not exist yet. A link such as /docs/current.txt pointing to notes.txt is useless until somebody creates notes.txt by its own name, although creating a missing file at a plain path works. We want file creation to make the missing file where the link leads, also when one link leads to another. A relative target must count from the directory the link lies in. If the target's directory is missing, or the target ends in a slash, creation should still fail.

The gap is in drive_create_file. It finds the parent directory and the last name of the path, and when lookup_name finds no entry it calls new_file and is done. When there is an entry and that entry is a symbolic link, the code asks ext2fs_follow_link for the inode at the end of the link, and any error from that call becomes -1. A link whose target is missing is one of those errors, so the caller gets the same answer as for a broken file system.

The documented contract of this function points the other way. It promises to create a regular file or open the one the path names, through a link too, and its reasons for -1 are a missing parent, something in the way, or no space. A link waiting for its file is none of these. The file calls go through drive_create_file before they open a drive file, so a program meets this as a failed open.

The distinction I need is already in the library's return value. ext2fs_follow_link reports a name that is not there as EXT2_ET_FILE_NOT_FOUND, while a circle of links or a read error has a different code. I therefore keep the result in err and branch on that one code. Every other error still returns -1, and a link that resolves takes the same path as now: read the target's inode, then go on to the regular file check.

The library does not tell me where the missing file belongs, because it only hands back an inode when there is one. So I have to walk the link myself, in a helper called create_link_target. It reads the link's text with drive_read_link, finds the directory and last name in that text, and looks the name up. If the name is missing, new_file creates it there. If the name is another link, the walk goes on from the directory where that second link lies.

I considered replacing ext2fs_follow_link with this walk for all links, which would leave a single loop. I decided against it because links that resolve today should keep resolving exactly as the library does it. My walk refuses a target with a trailing slash, for example, and the library may treat such a target differently when the file exists. Using the walk only after a "not found" result limits the new behaviour to calls that fail today.

A relative target needs one more thing. find_in passes EXT2_ROOT_INO to the library twice, first as the root and then as the current directory, so each relative path is counted from the root of the drive. That is right for the paths callers pass in, but wrong for the text of a link in a subdirectory. I give find_in and find_parent a cwd parameter at the end, with EXT2_ROOT_INO as its default, so calls that do not mention it mean what they mean now.

The root argument itself stays EXT2_ROOT_INO in both library calls. An absolute target such as /docs/notes.txt therefore starts at the root of the drive whatever cwd is, and ".." cannot climb above it. The newly created file always lies on the same drive as the link.

Take /docs/current.txt with the target notes.txt, where /docs exists and notes.txt does not. With the present lines, parent is the inode of /docs and existing is the link, ext2fs_follow_link returns an error, and the result is -1. With the new lines the helper reads "notes.txt", whose parent part is "." according to split_last_name. find_in resolves that from the inode of /docs, lookup_name finds nothing, and new_file makes /docs/notes.txt. The caller receives the inode of that file, and the link itself is untouched.

Now let /latest point to logs/today.txt while there is no logs directory. The present lines return -1. With the new lines the library again reports "not found", the helper asks find_parent for logs/, and that fails, so the result is still -1 and no directory is invented. This matches how a plain path with a missing parent behaves.

Targets that cannot name a file need care. An empty text, or one ending in a slash, is refused before any lookup. The slash matters because split_last_name drops trailing slashes, so a link to out/ would otherwise produce a regular file called out, although the link clearly means a directory. A text ending in "." or ".." is refused by find_parent, since split_last does not accept those as a last name.

Chains are handled by the loop. If a points to b, b points to c, and c is missing, the first round finds b, sees that it is a link and continues, and the second round creates c. A circle should not get this far, since the library reports it with a different error. I still bound the loop at 40 links, the figure Linux uses, so that termination does not depend on my reading of paths agreeing with the library's in every detail. The library probably stops at a lower number of its own, which then decides first.

If the walk meets an entry that exists and is not a link, it returns -1. That should not happen after a "not found" result, and handing back a file that the library could not reach would be a guess. The truncate flag plays no role in this branch, because a file that has just been created has nothing to empty. Space needs no new check either, because the file is made by the same new_file call that a plain missing name uses.

One point about state is worth checking. drive_read_link takes the slot and gets the file system through its own lookup, and for a long target it probably opens and closes a file handle as well. The fs pointer the helper holds should remain valid throughout, since nothing in the walk detaches the drive. The directory number is passed to find_parent by value as cwd and also receives the result, which is safe because the lookup works on the copy.

Tests should create a link in a subdirectory with a relative target, create a file through it, and check that the file appears in that subdirectory and not at the drive's root. They should also cover an absolute target, a chain of two links, and a target long enough not to fit inside the inode. The refusals to pin down are a missing target directory, a target ending in a slash and a link to itself, each giving -1 and no new entry. Finally, a link to an existing file should still open that file, with and without truncation.

@@ -46,6 +46,9 @@
 // up to three levels of indirect blocks.
 constexpr blk64_t BLOCKS_PER_NEW_BLOCK = 4;
 constexpr int MAX_NAME_BYTES = 255;
+// Links followed one after another to the place of a file still to be
+// created, as many as Linux follows; a longer chain is taken for a circle.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 std::map<int, ext2_filsys> g_mounted;
 // One process at a time has a slot's file system open: each holds its own
@@ -170,22 +173,27 @@
     return split_last_name(path, parent, last) && last->size() <= static_cast<size_t>(MAX_NAME_BYTES);
 }
 
-int find_in(ext2_filsys fs, const std::string& path, bool follow_last, drive_ino* ino) {
+// The inode `path` names. A relative path starts at the directory `cwd`,
+// an absolute one at the drive's root whatever `cwd` is.
+int find_in(ext2_filsys fs, const std::string& path, bool follow_last, drive_ino* ino,
+            drive_ino cwd = EXT2_ROOT_INO) {
     ext2_ino_t found = 0;
     const char* name = path.empty() ? "/" : path.c_str();
-    errcode_t err = follow_last ? ext2fs_namei_follow(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, name, &found)
-                                : ext2fs_namei(fs, EXT2_ROOT_INO, EXT2_ROOT_INO, name, &found);
+    errcode_t err = follow_last ? ext2fs_namei_follow(fs, EXT2_ROOT_INO, cwd, name, &found)
+                                : ext2fs_namei(fs, EXT2_ROOT_INO, cwd, name, &found);
     if (err != 0 || found == 0) return -1;
     *ino = found;
     return 0;
 }
 
-// The parent directory's inode and the last name of `path`.
-int find_parent(ext2_filsys fs, const std::string& path, drive_ino* parent, std::string* last) {
+// The parent directory's inode and the last name of `path`, which starts at
+// the directory `cwd` when it is relative (see find_in).
+int find_parent(ext2_filsys fs, const std::string& path, drive_ino* parent, std::string* last,
+                drive_ino cwd = EXT2_ROOT_INO) {
     std::string parent_path;
     if (!split_last(path, &parent_path, last)) return -1;
     ext2_inode inode;
-    if (find_in(fs, parent_path, true, parent) != 0 || !read_inode(fs, *parent, &inode)) return -1;
+    if (find_in(fs, parent_path, true, parent, cwd) != 0 || !read_inode(fs, *parent, &inode)) return -1;
     return LINUX_S_ISDIR(inode.i_mode) ? 0 : -1;
 }
 
@@ -223,6 +231,25 @@
     return 0;
 }
 
+// Creates the file that the link `link`, lying in the directory `dir`, leads
+// to and that does not exist yet. Each link on the way is read from the
+// directory it lies in, until a name turns up that no entry has: the file is
+// made there. -1 when the directory it belongs in is missing too.
+int create_link_target(int slot, ext2_filsys fs, drive_ino dir, drive_ino link, drive_ino* ino) {
+    for (int followed = 0; followed < MAX_LINKS_FOLLOWED; ++followed) {
+        std::string target, last;
+        if (drive_read_link(slot, link, &target) != 0) return -1;
+        // A target ending in a slash means a directory, never a file to make;
+        // find_parent would drop the slash.
+        if (target.empty() || target.back() == '/') return -1;
+        if (find_parent(fs, target, &dir, &last, dir) != 0) return -1;
+        if (!lookup_name(fs, dir, last, &link)) return new_file(fs, dir, last, ino);
+        ext2_inode inode;
+        if (!read_inode(fs, link, &inode) || !LINUX_S_ISLNK(inode.i_mode)) return -1;
+    }
+    return -1;
+}
+
 int truncate_file(ext2_filsys fs, drive_ino ino) {
     ext2_file_t file = nullptr;
     if (ext2fs_file_open(fs, ino, EXT2_FILE_WRITE, &file) != 0) return -1;
@@ -286,14 +313,14 @@
     drive_ino existing = 0;
     if (!lookup_name(fs, parent, last, &existing)) return new_file(fs, parent, last, ino);
     // An existing name, a link followed from the directory it lies in to
-    // what it names.
+    // what it names; when nothing is there yet, the file is made there.
     ext2_inode inode;
     if (!read_inode(fs, existing, &inode)) return -1;
     if (LINUX_S_ISLNK(inode.i_mode)) {
         ext2_ino_t target = 0;
-        if (ext2fs_follow_link(fs, EXT2_ROOT_INO, parent, existing, &target) != 0 || target == 0 ||
-            !read_inode(fs, target, &inode))
-            return -1;
+        errcode_t err = ext2fs_follow_link(fs, EXT2_ROOT_INO, parent, existing, &target);
+        if (err == EXT2_ET_FILE_NOT_FOUND) return create_link_target(slot, fs, parent, existing, ino);
+        if (err != 0 || target == 0 || !read_inode(fs, target, &inode)) return -1;
         existing = target;
     }
     if (!LINUX_S_ISREG(inode.i_mode)) return -1;
